The simulated cloud's tests check frame delivery for one remote user at a time, and the fixture's receiving helper can only use the fixture's own sink. If the cloud mixed up two users' frames, render parameters or first-frame events, these tests would not notice. Please cover a room where two users are received at once: frames and first-frame events per user, one delegate shared by two users, one user stopping, leaving and returning while the other carries on, separate fill modes, and the set frame rate serving both. All existing checks stay.

The fixture's `receive` takes a `userId` and registers a render delegate for it, but the delegate is always `sink_`. A test that wants to receive two people through two delegates has to write the registration and the `startRemoteView` call out by hand. That makes the single-user case the easy one to write, and it is the one the frame checks concentrate on.

The gap matters because the cloud's interface is keyed by user almost everywhere. `setRemoteVideoRenderDelegate`, `startRemoteView`, `setRemoteRenderParams`, `deliveredFrameCount` and `isReceiving` all take a user id. An implementation that kept a single render delegate or a single fill mode for the whole room would satisfy a test that only ever asks about "a". The back end tests run against this cloud, so a mix-up there would quietly weaken them too.

I start with the helper. I keep `receive(userId)` with its present meaning, so that its present callers need no change, and let it forward to an overload that also takes the sink. A default argument cannot name the member `sink_`, and a null default that stands for the fixture's sink would hide the choice, so two overloads are the plain answer. The `ASSERT_EQ` on the return value stays in the shared body, which means both forms still insist that an NV12 pixel-buffer delegate is accepted with 0.

The first new case puts "a" at 8×16 and "b" at 4×2 in the room, with video on for both. It sets up only "a" at first. Having video available is not enough for "b" to be received, so a frame pushed for "b" at that point must go nowhere and its count must be 0. This matters because a cloud that looked for any registered delegate, and not for the delegate of that user, would hand b's frame to `sink_`.

After "b" gets its own sink, the case pushes a, b, a. With the present helper both registrations would name `sink_`, so that sink would note "a", "b", "a" and nothing would show whether the two registrations are kept apart. With the overload, `sink_` must note "a", "a" and the second sink must note "b". The counts are 2 for "a" and 1 for "b", and the frame in the second sink must measure 4×2.

The same case also fixes the callbacks. The log should read enter:120, video:a:true, video:b:true, first:a:0:8x16, first:b:0:4x2. The second frame of "a" comes after b's first frame and must not produce another event, so this also checks that the first-frame state belongs to a user and not to the room. I switch the videos on after entering, so that the order of the two video events follows the order of the calls and rests on nothing internal.

The case ends with `stopAllRemoteView`. Its name promises that all views stop, and with two users received that promise can be checked: neither may be received afterwards. Another frame for each must leave the counts at 2 and 1.

The opposite arrangement deserves a case as well: one render delegate registered for both users. The delegate interface passes the user id with each frame, which is what makes sharing useful. Pushing a, b, a and waiting once must give exactly that order in the sink, because the frame thread runs its work one item at a time.

The next case is about independence over time. The video of "b" goes off, and "a" must still be received and still get its frame. Then "b" leaves the room and comes back with video. The cloud's header says that what the local side set up for a user is kept across that user's comings and goings, so b's frames should reach the same sink without a new `receive`. I do not assert the callbacks around the return, since the point here is where the frames go.

That case finishes by releasing `sink_`. Render delegates are held weakly, so "a" stops being received at once, while "b", whose sink is still alive, must go on. I put this last because no frame of "a" can be checked through the sink afterwards.

In the test that records every call, only "a" has render parameters, set to fit. I add "b" with fill, which the record must show as setRemoteRenderParams("b", 0, fillMode: 0), next to the present entry for "a" with fillMode: 1. Reading both back before the room is left proves that the second call did not overwrite the first. After `exitRoom` both must be `std::nullopt`, where today only "a" is asked about. The comment that lists the raw values needs fill 0 as well.

The frame rate needs its own case, because `setFrameRate` is meant to serve every user being received. I use a separate test with its own `ManualClock` and do not add a second user to the present rate test, whose counts after a long pause are already delicate. At 10 frames per second, each advance of 100 ms must bring one frame to each user, so both counts reach 1 and then 2.

Then b's video goes off and the clock moves another 100 ms. The count of "a" must become 3 and that of "b" must stay at 2. Waiting only for "a" would not be enough, because b's turn in the same tick could still be to come, so I call `waitForFrameThread` before looking at "b". The shared sink then holds 5 frames in total, which catches a frame that is handed over but counted for the wrong user.

Finally, the description at the top of the file speaks of the render delegate as if there were one, so I reword it to say that each user's frames go to the delegate registered for that user. The expectations here follow from the cloud's declared contract and the existing checks, so I expect no change in the cloud itself to be necessary. Should one of the new cases fail, it would probably point to a real mix-up between users.

@@ -3,8 +3,9 @@
  * text with raw enum values, answers room entry and user events on the main queue with scripted
  * results, and drops room callbacks not yet delivered when the room is left or entered again,
  * though not errors. Delegates and render delegates are held weakly and registered once. A frame
- * thread hands NV12 frames to the render delegate only while the user is received, at a set rate
- * on the cloud's own clock. A shared instance can be replaced and then restored.
+ * thread hands each user's NV12 frames to the render delegate registered for that user, only while
+ * the user is received, at a set rate on the cloud's own clock. A shared instance can be replaced
+ * and then restored.
  */
 #include <chrono>
 #include <memory>
@@ -42,9 +43,11 @@
                       trtc::TrtcAppScene::videoCall);
   }
   // Everything the back end does to receive `userId` through `sink_`.
-  void receive(const std::string& userId) {
+  void receive(const std::string& userId) { receive(userId, sink_); }
+  // The same through a sink of the test's choice, for tests that receive several users.
+  void receive(const std::string& userId, const std::shared_ptr<FrameSink>& sink) {
     // An NV12 pixel-buffer delegate is the only accepted kind, and acceptance returns 0.
-    ASSERT_EQ(cloud_->setRemoteVideoRenderDelegate(userId, sink_, TrtcVideoPixelFormat::nv12,
+    ASSERT_EQ(cloud_->setRemoteVideoRenderDelegate(userId, sink, TrtcVideoPixelFormat::nv12,
                                                    TrtcVideoBufferType::pixelBuffer),
               0);
     cloud_->startRemoteView(userId, TrtcVideoStreamType::big, nullptr);
@@ -69,6 +72,10 @@
   cloud_->enterRoom({4294967295u, "", "r", "s", trtc::TrtcRoleType::audience},
                     trtc::TrtcAppScene::videoCall);
   cloud_->setRemoteRenderParams("a", TrtcVideoStreamType::big, {trtc::TrtcVideoFillMode::fit});
+  cloud_->setRemoteRenderParams("b", TrtcVideoStreamType::big, {trtc::TrtcVideoFillMode::fill});
+  // Each user keeps the fill mode set for it.
+  EXPECT_EQ(cloud_->remoteRenderParams("a"), trtc::TrtcRenderParams{trtc::TrtcVideoFillMode::fit});
+  EXPECT_EQ(cloud_->remoteRenderParams("b"), trtc::TrtcRenderParams{trtc::TrtcVideoFillMode::fill});
   EXPECT_EQ(cloud_->setRemoteVideoRenderDelegate("a", sink_, TrtcVideoPixelFormat::nv12,
                                                  TrtcVideoBufferType::pixelBuffer),
             0);
@@ -78,7 +85,7 @@
   cloud_->exitRoom();
   cloud_->removeDelegate(delegate_.get());
   // The record shows the raw values used elsewhere: big stream 0, small 1, smooth 1, audience 21,
-  // videoCall 0, fit 1, nv12 5, pixelBuffer 1, and "nil" or "view" for the view.
+  // videoCall 0, fill 0, fit 1, nv12 5, pixelBuffer 1, and "nil" or "view" for the view.
   EXPECT_EQ(cloud_->calls(),
             (Strings{"muteLocalVideo(0, true)", "muteLocalAudio(true)",
                      "enableAudioVolumeEvaluation(false, interval: 300)",
@@ -86,13 +93,15 @@
                      "enterRoom(sdkAppId: 4294967295, userId: \"\", strRoomId: \"r\", userSig: "
                      "\"s\", role: 21, scene: 0)",
                      "setRemoteRenderParams(\"a\", 0, fillMode: 1)",
+                     "setRemoteRenderParams(\"b\", 0, fillMode: 0)",
                      "setRemoteVideoRenderDelegate(\"a\", delegate, 5, 1)",
                      "startRemoteView(\"a\", 0, nil)", "startRemoteView(\"a\", 1, view)",
                      "stopAllRemoteView()", "exitRoom()", "removeDelegate()"}));
   ASSERT_TRUE(cloud_->lastRoomEntry());
   EXPECT_EQ(cloud_->lastRoomEntry()->params.sdkAppId, 4294967295u);
-  // The fill mode set for "a" is forgotten when the room is left.
+  // The fill modes set for both users are forgotten when the room is left.
   EXPECT_EQ(cloud_->remoteRenderParams("a"), std::nullopt) << "forgotten with the room";
+  EXPECT_EQ(cloud_->remoteRenderParams("b"), std::nullopt) << "forgotten with the room";
   EXPECT_EQ(cloud_->delegateCount(), 0u);
 }
 
@@ -253,6 +262,92 @@
   EXPECT_EQ(cloud_->renderDelegate("a"), nullptr);
   pushAndWait("a");
   EXPECT_EQ(cloud_->deliveredFrameCount("a"), 4u);
+}
+
+TEST_F(SimulatedCloud, EachUsersFramesReachTheRenderDelegateOfThatUser) {
+  const auto sinkOfB = std::make_shared<FrameSink>();
+  cloud_->addRemoteUser("a", {.width = 8, .height = 16});
+  cloud_->addRemoteUser("b", {.width = 4, .height = 2});
+  enter();
+  cloud_->setUserVideoAvailable("a", true);
+  cloud_->setUserVideoAvailable("b", true);
+  receive("a");
+  // Only "a" is set up so far, so a frame of "b" goes nowhere, not to the delegate of "a".
+  EXPECT_TRUE(cloud_->isReceiving("a"));
+  EXPECT_FALSE(cloud_->isReceiving("b"));
+  pushAndWait("b");
+  EXPECT_EQ(cloud_->deliveredFrameCount("b"), 0u);
+
+  receive("b", sinkOfB);
+  EXPECT_EQ(cloud_->renderDelegate("a"), sink_);
+  EXPECT_EQ(cloud_->renderDelegate("b"), sinkOfB);
+  pushAndWait("a");
+  pushAndWait("b");
+  pushAndWait("a");
+  deliverCallbacks();
+  EXPECT_EQ(sink_->userIds(), (Strings{"a", "a"}));
+  EXPECT_EQ(sinkOfB->userIds(), (Strings{"b"}));
+  const auto framesOfB = sinkOfB->frames();
+  ASSERT_EQ(framesOfB.size(), 1u);
+  EXPECT_EQ(framesOfB[0].width, 4);
+  EXPECT_EQ(framesOfB[0].height, 2);
+  // Each user has a first frame of its own; the second frame of "a" is not announced.
+  EXPECT_EQ(delegate_->events, (Strings{"enter:120", "video:a:true", "video:b:true",
+                                        "first:a:0:8x16", "first:b:0:4x2"}));
+
+  // Stopping the views ends the reception of both users.
+  cloud_->stopAllRemoteView();
+  EXPECT_FALSE(cloud_->isReceiving("a"));
+  EXPECT_FALSE(cloud_->isReceiving("b"));
+  pushAndWait("a");
+  pushAndWait("b");
+  EXPECT_EQ(cloud_->deliveredFrameCount("a"), 2u);
+  EXPECT_EQ(cloud_->deliveredFrameCount("b"), 1u);
+}
+
+TEST_F(SimulatedCloud, OneRenderDelegateCanServeTwoUsers) {
+  enter();
+  cloud_->setUserVideoAvailable("a", true);
+  cloud_->setUserVideoAvailable("b", true);
+  receive("a");
+  receive("b");
+  cloud_->pushFrame("a");
+  cloud_->pushFrame("b");
+  cloud_->pushFrame("a");
+  cloud_->waitForFrameThread();
+  // The user id tells the frames apart, and they come in the order they were pushed.
+  EXPECT_EQ(sink_->userIds(), (Strings{"a", "b", "a"}));
+}
+
+TEST_F(SimulatedCloud, OneUserStoppingOrLeavingDoesNotDisturbTheOther) {
+  const auto sinkOfB = std::make_shared<FrameSink>();
+  enter();
+  cloud_->setUserVideoAvailable("a", true);
+  cloud_->setUserVideoAvailable("b", true);
+  receive("a");
+  receive("b", sinkOfB);
+
+  cloud_->setUserVideoAvailable("b", false);
+  EXPECT_FALSE(cloud_->isReceiving("b"));
+  EXPECT_TRUE(cloud_->isReceiving("a"));
+  cloud_->removeRemoteUser("b");
+  EXPECT_TRUE(cloud_->isReceiving("a"));
+  pushAndWait("a");
+  pushAndWait("b");
+  EXPECT_EQ(sink_->userIds(), (Strings{"a"}));
+  EXPECT_TRUE(sinkOfB->userIds().empty());
+
+  // What was set up for "b" outlives its absence: back with video, it is received again.
+  cloud_->addRemoteUser("b");
+  cloud_->setUserVideoAvailable("b", true);
+  EXPECT_TRUE(cloud_->isReceiving("b"));
+  pushAndWait("b");
+  EXPECT_EQ(sinkOfB->userIds(), (Strings{"b"}));
+
+  // Releasing one user's sink ends the reception of that user alone.
+  sink_.reset();
+  EXPECT_FALSE(cloud_->isReceiving("a"));
+  EXPECT_TRUE(cloud_->isReceiving("b"));
 }
 
 TEST_F(SimulatedCloud, AUserAddedAgainComesWithTheNewCamera) {
@@ -394,6 +489,38 @@
   EXPECT_EQ(cloud->deliveredFrameCount("a"), 7u);
 }
 
+TEST(SimulatedCloudRate, TheSetRateServesEveryUserBeingReceived) {
+  test::ManualClockScope mainQueue;
+  const auto clock = std::make_shared<dispatch::ManualClock>();
+  const auto cloud = SimulatedTrtcCloud::make(clock);
+  const auto sink = std::make_shared<FrameSink>();
+  cloud->enterRoom({}, trtc::TrtcAppScene::videoCall);
+  for (const char* userId : {"a", "b"}) {
+    cloud->addRemoteUser(userId, {.width = 4, .height = 4});
+    cloud->setUserVideoAvailable(userId, true);
+    cloud->setRemoteVideoRenderDelegate(userId, sink, TrtcVideoPixelFormat::nv12,
+                                        TrtcVideoBufferType::pixelBuffer);
+    cloud->startRemoteView(userId, TrtcVideoStreamType::big, nullptr);
+  }
+  cloud->setFrameRate(10);
+  cloud->waitForFrameThread();
+  // Each interval of 100 ms brings one frame of each user.
+  for (std::uint64_t expected = 1; expected <= 2; ++expected) {
+    clock->advance(100ms);
+    ASSERT_TRUE(mainQueue.queue().runUntil([&] {
+      return cloud->deliveredFrameCount("a") == expected &&
+             cloud->deliveredFrameCount("b") == expected;
+    }));
+  }
+  // Without video "b" is passed over, while "a" keeps its rate.
+  cloud->setUserVideoAvailable("b", false);
+  clock->advance(100ms);
+  ASSERT_TRUE(mainQueue.queue().runUntil([&] { return cloud->deliveredFrameCount("a") == 3; }));
+  cloud->waitForFrameThread();
+  EXPECT_EQ(cloud->deliveredFrameCount("b"), 2u);
+  EXPECT_EQ(sink->frames().size(), 5u);
+}
+
 TEST(SimulatedCloudShared, TheSharedCloudIsTheBuiltInOneUntilAnotherIsInstalled) {
   const auto shared = SimulatedTrtcCloud::shared();
   EXPECT_EQ(trtc::TrtcCloud::sharedInstance(), shared);
